KindsThatLeaveNoBodyNeverLookForOne judges a death only by the log, but a search for a body frame is logged only when the frame is missing. If body frames are already loaded in the same process, an unwanted search succeeds silently and the test still passes. Its verdict should not depend on which frames were loaded before, and it should also show that a failed search really reaches the log it inspects.

The test opens a `LogCapture` for each of the kinds 4, 8, 9 and 12, calls `corpseBoom`, and expects that no text beginning with `zombie_dead_`, the kind and an underscore appears in the captured log. Its comment says that a search for a body frame would leave its name there. That is only half true: `SpriteFrameCache::spriteFrameByName` logs when no frame or alias has the name, and a successful lookup has no such line. The cache is a singleton, so frames loaded by anything that ran earlier in the process can still be in it, and nothing in this test rules that out.

Take kind 9 and suppose that the cache holds a frame called `zombie_dead_9_1.png`. If `corpseBoom` wrongly asked for it, the present test would get an empty match: the lookup succeeds, the log says nothing about it, and `EXPECT_FALSE` passes. With the cache emptied just before the death, the same lookup fails, its name goes into the capture, and the check fails as it should. For a correct `corpseBoom` the check passes in both situations.

I use `SpriteFrameCache::destroyInstance()` rather than `removeSpriteFrames()`. The cache also remembers which sheets it has loaded and does not read a loaded sheet again. Discarding the whole instance discards that record too, so a later test that needs a sheet can load it afresh, without my having to rely on how `removeSpriteFrames()` treats the record. Sprites already on the field are probably unaffected, since frames are reference counted. The call belongs inside the loop, because a frame loaded during one kind's death is then gone before the next kind is tried.

An absence check also passes if the message never reaches the capture, or if its wording stops containing the name. I therefore want a positive control in the same iteration. After the death has been checked, the test asks the cache for a name made of the same prefix plus `probe`, expects null, and expects the prefix to be in the log. For kind 4 that means `zombie_dead_4_` must be absent after `corpseBoom` and present after the lookup of `zombie_dead_4_probe`. The order matters: a lookup made first would put the prefix into the log and break the absence check. A made-up name is better than a real one here, because it stays missing even if the death itself loads a sheet.

The prefix is now used three times, so it becomes a local `std::string`, and I include `<string>` for it and for `std::to_string`, which the test already calls. The kinds, the arguments to `corpseBoom` and the choice of head or body shot stay as they are, and so does the absence check. Running without any frames should be harmless, since the fixture already allows for runs in which the art is missing and logged.

@@ -6,6 +6,8 @@
  * between them when they count, since leftovers would add to the next total.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/GameDeaths.h"
 #include "Classes/GameEffects.h"
@@ -119,17 +121,27 @@
 
 namespace {
 
-// Works through the log: a search for a body frame would leave its name there. The field is not
-// cleared between kinds because no children are counted.
+// Works through the log: a search for a body frame that is not loaded leaves its name there. The
+// field is not cleared between kinds because no children are counted.
 TEST_F(GameDeathsTest, KindsThatLeaveNoBodyNeverLookForOne) {
     for (const int kind : {4, 8, 9, 12}) {
+        const std::string bodyPrefix = "zombie_dead_" + std::to_string(kind) + "_";
+        // A search that finds its frame logs nothing, and the cache outlives a test. Dropping it
+        // with its record of loaded sheets makes a search show whatever was loaded before, and
+        // lets later tests load their sheets again.
+        engine::SpriteFrameCache::destroyInstance();
         // A new capture for each kind, opened before the death, keeps one kind's messages out of
         // the next check.
         const engine::LogCapture log;
         // Even kinds die by a head shot and kind 9 by a body shot, so both paths are tried.
         deaths_.corpseBoom(engine::Point(200.0f, 150.0f), 600, kind, 120, kind % 2 == 0, 400.0f,
                            60.0f);
-        EXPECT_FALSE(log.contains("zombie_dead_" + std::to_string(kind) + "_")) << log.text();
+        EXPECT_FALSE(log.contains(bodyPrefix)) << log.text();
+        // The control: a search made on purpose must show in the same capture, or the check above
+        // proves nothing. It comes last because it puts the prefix into the log.
+        EXPECT_EQ(engine::SpriteFrameCache::getInstance()->spriteFrameByName(bodyPrefix + "probe"),
+                  nullptr);
+        EXPECT_TRUE(log.contains(bodyPrefix)) << "a failed search is not logged, kind " << kind;
     }
 }
 
